The file open benchmark repeats its whole setup each time the benchmark library enters it. The library does that several times per benchmark while it looks for an iteration count, and again for every repetition. Each time, a new machine is created under /tmp, the file to open is written, and the folder tree is deleted at the end. None of this work is measured. It should be paid for once per process, however many runs there are. The counters must keep their meaning, no machine root may stay selected between runs, and the temporary folder must be gone after a normal exit.

OpenAndClose does two kinds of work. The part that matters is the pair of timed batches. Around it sits the preparation: mkdtemp picks a folder, tavl::machine::Create builds a machine there, SetRoot selects it, CreateFileW with CREATE_ALWAYS makes TVBENCH.DAT, and HostPath resolves its host path. After the counters are stored, SetRoot("") drops the root and remove_all deletes the whole tree.

The cause of the waste is where that preparation lives. The benchmark library does not enter a benchmark function once. It calls the function with a small iteration count, looks at the time used, and calls it again with a larger count until the run is long enough. Repetitions multiply this further. Since the preparation is in the function body, every trial run builds a machine and deletes it, although the next run needs exactly the same one.

The timed spans themselves leave little to gain. Apart from the opens and closes, they hold a flag update and a loop counter, and the clock is read only at the batch boundaries. Changing the calls in there would change what the ratio means. So the cost I can honestly remove is the repeated work on the way into and out of the loop. This shortens the benchmark's own run; it does not make CreateFileW faster, and I expect no shift in the ratio from it.

I move the preparation into a small struct, BenchMachine, whose constructor makes the folder, the machine and the file and keeps root and host. OpenAndClose holds it as a function-local static. A namespace-scope object would be simpler to write, but it would build a machine at program start even when a filter selects none of these benchmarks. The library's per-benchmark setup hooks would not help either, because they also run again for each run. The local static is built on the first entry and shared by every benchmark that goes through OpenAndClose; its access, share and hostFlags parameters suggest there is more than one.

Selecting the root stays a per-run step. SetRoot changes state of the whole process, and other benchmarks may be linked into the same program, so a run must still select its root at the start and clear it with SetRoot("") at the end. SetRoot is documented to select a root and load its machine.ini, so choosing the same folder again is ordinary use. On the first run the root is selected twice, once in the constructor to make the file and once in OpenAndClose, which is harmless.

Reusing the file is safe because nothing in the loop changes it: the host side only opens and closes it, and the handle that writes "bench" is closed inside the constructor, before any timed open. That order still matters, since the handle shares with nobody. The host path also stays valid for the whole process, because the folder does not move.

Take two benchmarks that the library enters four times each as an example. Today that means eight calls of Create, eight written files and eight remove_all calls. With the static it is one of each, while SetRoot(root) and SetRoot("") still run for each of the eight entries. If mkdtemp fails, root is empty today, and it is empty in the struct as well, so the opens should still fail in the loop. The difference is that a failed setup is not tried again later in the same process, which I accept for a benchmark.

One visible change remains: the folder under /tmp now lives until the process exits normally, when the destructor removes it, instead of disappearing after each run. A killed process leaves one folder behind, as it can today in the middle of a run. The destructor uses only std::filesystem and does not call the platform layer, so the order in which statics are destroyed should not matter. A check is worth doing by hand: run with several repetitions, see a single folder with the tavl-file-open-bench prefix during the run, and see none afterwards.

@@ -19,23 +19,42 @@
 
 constexpr char16_t kFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TVBENCH.DAT";
 
+// The machine and the file that the runs open. The library calls a benchmark function several times
+// (to find its iteration count, and for each repetition), so this is made once per process and
+// removed when the process exits.
+struct BenchMachine {
+    std::string root;
+    std::string host;  // kFile on the host; resolved here so the host side pays for open and close alone
+
+    BenchMachine() {
+        // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
+        char pattern[] = "/tmp/tavl-file-open-bench-XXXXXX";
+        root = mkdtemp(pattern) ? pattern : "";
+        tavl::machine::Create(root);
+        tavl::machine::SetRoot(root);
+        // Makes the file that OPEN_EXISTING needs below. This handle shares with nobody, so it must
+        // be closed before the timed opens start.
+        HANDLE made = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        WriteFile(made, "bench", 5, &written, nullptr);
+        CloseHandle(made);
+        host = tavl::machine::HostPath(kFile);
+    }
+    ~BenchMachine() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    BenchMachine(const BenchMachine&) = delete;
+    BenchMachine& operator=(const BenchMachine&) = delete;
+};
+
 // Each iteration times a batch of CreateFileW pairs, then a batch of host pairs on the same file,
 // so that a slow spell of the machine falls on both sums. The caller picks hostFlags to match
 // access.
 void OpenAndClose(benchmark::State& state, DWORD access, DWORD share, int hostFlags) {
-    // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
-    char pattern[] = "/tmp/tavl-file-open-bench-XXXXXX";
-    std::string root = mkdtemp(pattern) ? pattern : "";
-    tavl::machine::Create(root);
-    tavl::machine::SetRoot(root);
-    // Makes the file that OPEN_EXISTING needs below. This handle shares with nobody, so it must be
-    // closed before the timed opens start.
-    HANDLE made = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(made, "bench", 5, &written, nullptr);
-    CloseHandle(made);
-    // Resolved once, outside the timing, so the host side pays for open and close alone.
-    const std::string host = tavl::machine::HostPath(kFile);
+    static const BenchMachine bench;
+    // Selected for each run, because the end of a run leaves the process without a root.
+    tavl::machine::SetRoot(bench.root);
     constexpr int kBatch = 100;
     Clock::duration ours{};
     Clock::duration theirs{};
@@ -51,7 +70,7 @@
         }
         auto middle = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            int fd = ::open(host.c_str(), hostFlags | O_CLOEXEC);
+            int fd = ::open(bench.host.c_str(), hostFlags | O_CLOEXEC);
             opened = opened && fd >= 0;
             ::close(fd);
         }
@@ -65,9 +84,8 @@
     state.counters["createfile_us"] = std::chrono::duration<double>(ours).count() / calls * 1e6;
     state.counters["host_us"] = std::chrono::duration<double>(theirs).count() / calls * 1e6;
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    // The folder stays for the next run; only the choice of root ends here.
     tavl::machine::SetRoot("");
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 void BM_CreateFileReadVersusHostOpen(benchmark::State& state) {
